The render texture save bench deletes each file as soon as it has measured its size, so nobody can look at what the opaque PNG or the JPEG made of the picture. Please accept an optional second argument after ROUNDS: a directory in which the three saved files are written and left. Without it, the files should still go to a temporary directory and be cleaned up.

A directory given by hand may not be writable, and today a failed save still yields a time and a size. A failed save should instead be reported on stderr, give no figures, and make the bench exit with 1.

The bench saves the same render texture three ways, as PNG with alpha, PNG without alpha and JPEG, and reports a time and a size for each. The files themselves exist only briefly. They go into a directory made by `mkdtemp()` from the pattern `/tmp/bench-rt-XXXXXX`, each one is passed to `unlink()` once its size is taken, and `rmdir()` removes the directory at the end. When a size figure moves, the obvious next question is what the file looks like, and at the moment the bench cannot answer it.

The usage line offers ROUNDS and nothing else, so the directory becomes a second optional argument called KEEP_DIR. A positional argument suits a program that already takes one, and a flag parser would be more machinery than two arguments deserve. The cost is that someone who wants to keep the files must also write the number of rounds. That is acceptable for a bench, and the usage line shows it by nesting KEEP_DIR inside the brackets of ROUNDS.

Keeping the files affects three separate steps: choosing the directory, deleting each file, and removing the directory. A boolean tested at each step would work, but the dangerous mistake here is deleting something in a directory the user named, and scattered tests make that mistake easier. I prefer a small class, `OutputDir`, that makes the decision once in its constructor. Its `discard()` does nothing for a kept directory, and its destructor calls `rmdir()` only for a temporary one. The rest of `main()` then reads the same in both modes.

Lifetime needs a moment's thought. The `OutputDir` object is a local of `main()` declared after `gl`, so it is destroyed before `gl`, when `main()` returns. By then `Director::destroyInstance()` has already run, so the temporary directory still goes after the director, as it does now. The class forbids copying, because the destructor of a copy would remove the directory while the first object still names it.

Accepting a directory from the command line makes failed saves much more likely, and the loop does not handle them. `saveToFile()` returns a bool, but the lambda passed to `medianMs()` drops it. If a save fails and leaves no file, `fileSize()` returns -1, and the integer division -1 / 1024 gives 0. The bench then prints a plausible time and a size of 0 KB, and still returns 0. A kept directory makes this worse: a `save.jpg` left from an earlier run could supply the size for a save that has just failed.

So the lambda now collects the result of every round in `saved`, and one failed round is enough to reject the case. The call to `saveToFile()` stands on the left of the `&&`, so it still runs in every round even after a failure; with the operands the other way round, later rounds would time nothing. A rejected case prints a line on stderr with the path and the case name, and prints no figures. A missing figure is more honest than the time of a save that did not happen. The loop then goes on to the next case, so a problem with one format does not hide the other two, and `allSaved` turns the exit status into 1 at the end.

Take `bench_render_texture_save 3 shots` as an example. Under the present code `shots` has no effect: the files go under `/tmp`, and they are gone when the program ends. With the new code the writable path is `shots`, the sizes are read from `shots/save_alpha.png`, `shots/save_opaque.png` and `shots/save.jpg`, and all three files remain. The engine's `FileUtils` documents that a missing writable directory is created on first use, so `shots` probably need not exist beforehand. If it cannot be created or written to, each save should fail and the run ends with three messages and status 1.

An empty second argument is a case of its own. Passing it on as a path would be risky, because joining it with a slash and a file name gives a path in the root directory. `OutputDir` treats an empty path as invalid, and `main()` stops with a message and returns 1. The same check covers a failing `mkdtemp()`, which already returns 1 today but says nothing about why.

Files of the same three names in a kept directory are replaced. Refusing to overwrite would make repeated runs into one directory tedious, and every round after the first overwrites its own file anyway, so I state this in the header comment instead. A trailing slash on the argument only doubles the separator in the path, which is harmless.

The group and figure names, the median and the whole-KB division stay as they are, so a successful run without a directory prints the same kinds of lines as before. A check by hand should cover three runs: one without the second argument, which must leave no new directory under `/tmp`; one with a writable directory, which must hold the three files afterwards; and one with a directory that cannot be written to, which must print no save figures and exit with 1.

@@ -2,7 +2,12 @@
 // to read it back, and to read it back and write it as PNG with alpha, PNG without alpha and
 // JPEG into the writable directory.
 //
-//   bench_render_texture_save [ROUNDS]   (default 10)
+//   bench_render_texture_save [ROUNDS [KEEP_DIR]]   (default 10 rounds)
+//
+// The files are deleted once measured, unless KEEP_DIR names a directory: then they are written
+// there and left, to see what each format made of the picture: save_alpha.png, save_opaque.png
+// and save.jpg. Files of those names already in it are replaced. A save that fails gives no
+// figures, and the bench then exits with 1.
 //
 // The picture drawn into it is the game's main-menu background when the assets are built
 // (a real picture compresses like one), otherwise a noisy gradient.
@@ -69,6 +74,35 @@
     return ms[ms.size() / 2];
 }
 
+// The directory the files are saved into: the caller's, where they stay, or without one a
+// temporary directory that is removed with this object.
+class OutputDir {
+public:
+    explicit OutputDir(const char* keepDir) : keep_(keepDir != nullptr) {
+        // mkdtemp() fills in the X's in place, so the name must be a writable array.
+        char temporary[] = "/tmp/bench-rt-XXXXXX";
+        if (keep_) path_ = keepDir;
+        else if (mkdtemp(temporary)) path_ = temporary;
+    }
+    // rmdir() removes only an empty directory, hence the discard() after each case.
+    ~OutputDir() {
+        if (!keep_ && valid()) rmdir(path_.c_str());
+    }
+    OutputDir(const OutputDir&) = delete;
+
+    bool valid() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Deletes a saved file, unless the files are to stay.
+    void discard(const std::string& name) const {
+        if (!keep_) unlink(file(name).c_str());
+    }
+
+private:
+    bool keep_;
+    std::string path_;
+};
+
 long fileSize(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
@@ -82,10 +116,12 @@
     HeadlessGL gl;
     Director* d = startOffscreenDirector(gl);
     if (!d) return 1;
-    // mkdtemp() fills in the X's in place, so the name must be a writable array.
-    char dir[] = "/tmp/bench-rt-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    d->getFileUtils()->setWritablePath(dir);
+    const OutputDir out(argc > 2 ? argv[2] : nullptr);
+    if (!out.valid()) {
+        std::fprintf(stderr, "render_texture_save: no directory to save into\n");
+        return 1;
+    }
+    d->getFileUtils()->setWritablePath(out.path());
 
     Sprite* picture = nullptr;
     const char* background = "mainbg.png";
@@ -109,23 +145,29 @@
     std::printf("render_texture_save: 768 x 1024 of %s, median of %d rounds\n", background, rounds);
     const double read = medianMs(rounds, [&] { (void)rt->newImage(); });
     figure("render texture save", "read back upright ms", read);
+    bool allSaved = true;
     struct Case { const char* name; const char* file; RenderTexture::Format format; bool alpha; };
     for (Case c : {Case{"PNG with alpha", "save_alpha.png", RenderTexture::Format::PNG, true},
                    Case{"PNG without alpha", "save_opaque.png", RenderTexture::Format::PNG, false},
                    Case{"JPEG", "save.jpg", RenderTexture::Format::JPEG, false}}) {
         // Each round writes under the same name, so the size below is taken once, after the last
         // round.
-        const double ms = medianMs(rounds, [&] { rt->saveToFile(c.file, c.format, c.alpha); });
-        const std::string path = std::string(dir) + "/" + c.file;
-        figure("render texture save", std::string("save as ") + c.name + " ms", ms);
-        // Whole KB: the integer division turns 2047 bytes into 1.
-        figure("render texture save", std::string("save as ") + c.name + " KB", double(fileSize(path) / 1024));
-        unlink(path.c_str());
+        bool saved = true;
+        const double ms = medianMs(rounds, [&] { saved = rt->saveToFile(c.file, c.format, c.alpha) && saved; });
+        const std::string path = out.file(c.file);
+        if (saved) {
+            figure("render texture save", std::string("save as ") + c.name + " ms", ms);
+            // Whole KB: the integer division turns 2047 bytes into 1.
+            figure("render texture save", std::string("save as ") + c.name + " KB", double(fileSize(path) / 1024));
+        } else {
+            // The time of a failed save and the size of an older file would pass for figures.
+            std::fprintf(stderr, "render_texture_save: cannot save %s (%s)\n", path.c_str(), c.name);
+            allSaved = false;
+        }
+        out.discard(c.file);
     }
     rt->release();
     picture->release();
     Director::destroyInstance();
-    // rmdir() removes only an empty directory, hence the unlink() after each case.
-    rmdir(dir);
-    return 0;
+    return allSaved ? 0 : 1;
 }
